The Help Desk documentation is registered as a resource once and then never looked at again. When an update ships a new text under the same path, the stored size and checksum keep describing the old one. Please have registration notice that and bring the size, checksum, verification time and update time of the existing entry up to date, leaving its other fields alone. An entry that still matches must stay untouched. A registered document that cannot be read should now produce the usual read warning. The start-up migration should check the documents once, however many users it seeds.

The registration loop looks a documentation file up with SELECT 1 FROM resources WHERE path = ?1. If any row comes back, it logs "Resource already exists" at debug level and continues with the next file. The read of the file comes after that branch, so a registered file is never opened again. Its size_bytes and checksum are written by the insert path and are not compared with the file afterwards.

That is a real gap for this kind of file, because the application ships it and a user does not edit it. A new release can install a changed text at the same place, and the canonical path stays the same. The row then states a size and a SHA-256 that belong to a text that is no longer on disk. The set-up hook calls register_help_desk_docs_as_resources, so start-up is a natural moment to notice the difference.

A small example shows it. Suppose the document holds the three bytes "abc" when it is first registered. The row gets size_bytes 3 and a checksum beginning ba7816bf. An update then replaces the text with "abcd". Under the present code the next call finds the row, logs that it exists and leaves 3 and ba7816bf in place. Under the new code the same call stores size_bytes 4 and the checksum beginning 88d4266f, and sets last_verified and updated_at to the current time.

The second example is the ordinary start, where the text is still "abc". The present code logs the debug line and writes nothing. The new code reads the file and computes 3 and ba7816bf again. Its update statement then matches no row, and the same debug line is logged. updated_at therefore keeps its value, which matters because a time stamp that moves on every start would say nothing about the document.

I put the comparison into the UPDATE itself, in a helper called refresh_registered_document. Its WHERE clause asks for the path and for a size or checksum that differs, and Connection::execute returns the number of changed rows, so a count above zero means the row was out of date. The alternative is to select both columns and compare them in C++. That needs a small row struct and typed reads of two nullable columns, and it adds a way for the lookup to fail on a row that today is simply found.

The two columns are optional in Resource, so NULL has to be handled. With the <> operator, a comparison against NULL yields NULL, and a row without a checksum would not be refreshed as long as its size matched. SQLite's IS NOT treats NULL as an ordinary distinct value, so such a row counts as out of date and gets filled in. The checksum alone would catch every changed text, including one of the same length, but comparing the size as well repairs a row whose size is missing or wrong.

Deleting the old row and inserting a fresh one would be shorter, but it would lose what the row has gathered. The insert path sets access_count to 0, and the id is the hash of the path, so a new row would have the same id but an empty history. The per-user listings in user_resources go with their resource as well. Updating four columns in place avoids both problems. It also keeps the name, tags and description of a row that a user happened to add for the same file.

I leave is_available out of the refresh. The resource operations already bring availability up to date when a file appears or vanishes, so a second place that writes the column is not needed. The refresh concerns only what follows from the content of the file, plus the two time stamps that record when the row was checked and changed.

The order inside the loop has to change for this. The existence check stays where it is, but its early continue moves below the read, because the comparison needs the bytes. One consequence is visible: a document that is registered but cannot be read now reaches the read-failure branch and logs that warning, where it used to log only the debug line. I think this is right, since the row cannot be checked in that case, and the row itself is left as it was.

The transaction handling follows from the result of the helper. When the row was changed, the code calls tx->commit() and folds a commit failure into refreshed, so one warning covers a failed update and a failed commit. When nothing changed there is nothing to commit, and the Transaction rolls back on destruction without having written anything. A failure to refresh is logged and the loop goes on to the next file.

The insert path and the refresh should not each compute the size and the hash in their own way. If the two ever differed, the first registration after an insert would find the row out of date and rewrite it. A small struct, DocumentContent, built by describe_content, holds both values, and the new record takes its size_bytes and checksum from it. The values it stores are the same as today: the byte count and the SHA-256 hex of the content.

The migration needs attention because of the new cost. It calls the registration again after each seeded user, which is cheap as long as a registered path is skipped without a read. With the refresh, fifty seeded users would mean fifty reads and fifty hashes of the same file. I remember in any_seeded whether at least one user was seeded, and I run the registration once after the loop. A run that seeds nobody still does not register anything from there.

Moving that call changes the order of the log lines slightly, since the line for each migrated user now comes before the registration messages. The texts stay the same, and a registration error is still only a warning. If the process ends in the middle of the loop, the documents are not lost either, because the set-up hook registers them at the next start.

A test should register a document, rewrite the file, register it again, and check that there is still one row with the same id, the new size and the new checksum. A second case should register twice without touching the file and expect updated_at to stay equal. A third should set the checksum to NULL and expect it to be filled in. It is also worth setting access_count and description to other values before the refresh and checking that both survive it.

@@ -7,6 +7,8 @@
  * accounts::user_ids_without_help_desk_seed reports and checking that list again under a write
  * lock for each user. An unreadable prompt or suggestions file falls back to defaults, and a
  * missing documentation file is logged rather than failing the call.
+ * A document registered earlier is compared with its file at each registration: when the shipped
+ * text has changed, the row's size, checksum and time stamps follow it.
  */
 #include "workspace/help_desk.hpp"
 
@@ -153,6 +155,29 @@
   return std::move(*bytes);
 }
 
+// The two columns of a resource row that follow from the file's content. The insert and the
+// refresh both take them from here, so a row just inserted never counts as out of date.
+struct DocumentContent {
+  int64_t size_bytes;
+  std::string checksum;
+};
+DocumentContent describe_content(const std::string& bytes) {
+  return {static_cast<int64_t>(bytes.size()), sha256_hex(bytes)};
+}
+
+// Brings the row registered for path_text up to the content just read. True when the row was out
+// of date and got written, false when it already describes this content and stays untouched.
+// Everything else in the row (id, access count, tags, description) is kept.
+Result<bool> refresh_registered_document(db::Connection& conn, const std::string& path_text,
+                                         const DocumentContent& content, const std::string& now) {
+  // IS NOT rather than <>: both columns may be NULL, and a NULL counts as out of date.
+  auto changed = TRY(conn.execute(
+      "UPDATE resources SET size_bytes = ?2, checksum = ?3, last_verified = ?4, updated_at = ?4 "
+      "WHERE path = ?1 AND (size_bytes IS NOT ?2 OR checksum IS NOT ?3)",
+      {path_text, content.size_bytes, content.checksum, now}));
+  return changed > 0;
+}
+
 }  // namespace
 
 Result<void> seed_help_desk_conversations(db::Connection& conn, const std::string& desk_id,
@@ -224,15 +249,12 @@
       TLOG_WARN(kTarget, "⚠️ Failed to register resource {}: {}", name, tx.error().message());
       continue;
     }
-    // Any row found means the path is already registered and the file is skipped.
+    // Any row found means the path is already registered: that row is refreshed below, and no
+    // second one is inserted.
     auto registered = conn.query_row("SELECT 1 FROM resources WHERE path = ?1", {path_text},
                                      [](const db::Row& row) { return row.get_i64(0); });
-    if (registered) {
-      TLOG_DEBUG(kTarget, "📄 Resource already exists: {}", name);
-      continue;
-    }
     // Reads through the canonical path, so the size and checksum describe the file the stored path
-    // names.
+    // names. A registered file is read too: only its content tells whether the row is out of date.
     auto bytes = read_document(*canonical);
     if (!bytes) {
       if (bytes.error().at_open)
@@ -242,6 +264,24 @@
       continue;
     }
     std::string now = now_rfc3339_utc();
+    const DocumentContent content = describe_content(*bytes);
+    if (registered) {
+      auto refreshed = refresh_registered_document(conn, path_text, content, now);
+      // Commits only a row that was written; an unchanged one leaves tx to roll back empty. A
+      // commit failure is folded into refreshed, so one log line reports either failure.
+      if (refreshed && *refreshed) {
+        if (auto committed = tx->commit(); !committed)
+          refreshed = tl::unexpected(committed.error());
+      }
+      if (!refreshed)
+        TLOG_WARN(kTarget, "⚠️ Failed to refresh resource {}: {}", name,
+                  refreshed.error().message());
+      else if (*refreshed)
+        TLOG_INFO(kTarget, "🔄 Refreshed Help Desk resource: {}", name);
+      else
+        TLOG_DEBUG(kTarget, "📄 Resource already exists: {}", name);
+      continue;
+    }
     Resource record;
     // The id is the SHA-256 hex of the path and the checksum that of the content, so one path
     // always maps to one id.
@@ -251,8 +291,8 @@
     record.resource_type = "file";
     record.file_type = "md";
     record.mime_type = "text/markdown";
-    record.size_bytes = static_cast<int64_t>(bytes->size());
-    record.checksum = sha256_hex(*bytes);
+    record.size_bytes = content.size_bytes;
+    record.checksum = content.checksum;
     record.last_verified = now;
     record.last_accessed = now;
     record.access_count = 0;
@@ -374,6 +414,7 @@
   }
   TLOG_INFO(kMigrationTarget, "🔄 Migrating {} user(s) - adding seed conversations to Help Desk",
             users.size());
+  bool any_seeded = false;
   for (int64_t user_id : users) {
     // Each user gets its own transaction, so one user's failure keeps the other users' seeds and
     // the loop goes on.
@@ -384,10 +425,14 @@
       continue;
     }
     if (!*seeded) continue;  // another process starting beside this one did it
-    // Registration repeats after each seeded user; paths already registered are skipped inside it.
+    any_seeded = true;
+    TLOG_INFO(kMigrationTarget, "  ✅ Migrated Help Desk for user {}", user_id);
+  }
+  // Once for the whole run and not per user: registration reads and hashes every document, also
+  // those registered already, and the documents are the same for all users.
+  if (any_seeded) {
     if (auto docs = register_help_desk_docs_as_resources(conn, app); !docs)
       TLOG_WARN(kMigrationTarget, "⚠️ Failed to register docs: {}", docs.error().message());
-    TLOG_INFO(kMigrationTarget, "  ✅ Migrated Help Desk for user {}", user_id);
   }
   // The migration answers success even when every user failed to seed.
   return {};
